The code that builds the library report spells out the same small pieces of text several times. The command word of a recorded line is cut out twice with identical steps. The " none" for an empty list, the "name=count" entries and the "first-last" form of an address range are also repeated. Tests search the report for exact lines, so a rule that is altered in one spot and missed in another makes related lines disagree. Give each of these shared pieces one definition, and keep the report's text and line order exactly as they are.

The report is plain text in which a test looks for a line, so its small formatting rules matter more than their size suggests. Four of them are written out more than once. The command word is extracted in `CommandCounts` and again in `ClosingCommands`. The fallback to " none" stands in both of those functions and in the "written" line of each board. The `" " + name + "=" + count` entry is built for commands and for faults. The pair of `Hex8` values joined by a dash is built in `RangeLine` and in `Report`.

The command word is the most delicate of these. Both functions look for the first character that is neither a space nor a tab, skip the record if there is none, find the next space or tab, and convert the piece in between to upper case. The only difference is that `CommandCounts` first binds `record.line` to a local reference. If somebody taught one copy about another separator, the "commands" line and the "closing-commands" line could disagree about the same recorded command.

I put those steps into a helper, `CommandWord`, which takes the line and returns the upper-case word, or an empty string for a blank line. An `std::optional` would also work, but an empty string is unambiguous here. Once `start` is found, the word holds at least that one character, so a non-blank line should never give an empty result, given that `UpperCase` only changes case.

The two callers need slightly different handling of a blank line. `CommandCounts` has to test for an empty word before it increments, because otherwise the map would gain an entry with an empty name and the report would show a bare "=1". `ClosingCommands` needs no such test, since it only acts when the word equals "SS" or "RU", and an empty string equals neither. The checks for `malformed` and for the target stay in the loops, because the two functions select records differently.

Take the line "\tss now" as an example. In the present code `start` is 1 and `end` is 3, so the substring is "ss" and the word is "SS". `CommandWord` computes the same two positions and returns "SS". For "RU" with nothing behind it, `end` is `npos`, and the length passed to `substr` is far larger than the text, so `substr` stops at the end of the line and gives "RU". I keep that expression as it is, because it already handles the missing separator correctly. For a line holding two spaces, the present code reaches `continue`. The new code gets an empty string and counts nothing.

The "name=count" entries have a common shape because both sources are maps from a string to an `int`. `counts` is declared that way in `CommandCounts`, and `faultHits` in the model's header has the same type. `CountsText` can therefore take the map by const reference and serve both without a template. The iteration order is still that of the map, so entries stay sorted by name. With two "RB" lines and one "WF" line for a board, the text is " RB=2 WF=1" before and after.

I keep the " none" fallback out of `CountsText`. The faults line is only printed when `faultHits` is not empty, so the fallback would never apply there, and building it in would suggest that a board without faults gets a line saying so. A separate `OrNone` covers the three lists that do print it: command counts, closing commands and written ranges. These lists carry a leading space on each entry, which is why the fallback carries one too, and the comment on the helper says so.

For address ranges, `RangeText` returns the two `Hex8` values with a dash between them. A range from 0x10000 to 0x107ff gives "0x00010000-0x000107ff" both in the board's "written" line and in its "range" line. That match is useful to anyone who reads the report, since a range named in the summary can be searched for in the lines below it. With one function behind both, the match no longer depends on two expressions being kept alike.

That leaves the block in `Report` which collects the written ranges, prints the summary and then prints one line per range. I could replace just its two expressions and leave the loops there, but the block uses nothing of the model except the board's name and memory. Moving it into `WrittenLines`, next to `RangeLine`, puts the summary and the detail lines together. It also follows the pattern of `DownloadLines`, which likewise takes the name and returns finished lines.

I considered going further and moving the whole board section out of `Report`. `Board` is a private nested type of `LibraryModel`, so a free function in this unnamed namespace could not name it without a change to the header. That is more than this duplication calls for. Passing `name` and `board.memory` to the new function avoids the question, since `BoardMemory` is a public type.

The order of the output needs care in `WrittenLines`. The summary line has to come first and the range lines after it, in the order that `WrittenRanges` returns them. I call `WrittenRanges` once and loop over the result twice, as the present code does. A board to which the host wrote nothing gives one line ending in "written none" and no range lines, because the second loop has nothing to visit.

Nothing changes for callers: `Report` keeps its signature, and the existing tests look for texts such as "library closing-commands none\n", which still come out character for character. Those tests are the right guard for this work. If one were to be added, I would let it pin down a blank line that is ignored by both command lists, a lower-case command counted under its upper-case word, and a single written range that appears with identical text in the "written" and "range" lines.

@@ -17,21 +17,41 @@
   return "0x" + Hex(value, 8, false);
 }
 
+// "0x00010000-0x000107ff"
+std::string RangeText(AddressRange range) {
+  return Hex8(range.first) + "-" + Hex8(range.last);
+}
+
+// A list that ends a line, each entry with a space in front; an empty list reads " none".
+std::string OrNone(const std::string& text) {
+  return text.empty() ? " none" : text;
+}
+
+// " name=count" for every entry, in the order of the names.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
+// The first word of a command line, in upper case; empty for a blank line.
+std::string CommandWord(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::size_t end = line.find_first_of(" \t", start);
+  return UpperCase(line.substr(start, end - start));
+}
+
 // The command words a target heard and acted on, with their counts.
 std::string CommandCounts(const std::vector<CommandRecord>& commands, std::string_view target) {
   std::map<std::string, int> counts;
   for (const CommandRecord& record : commands) {
     if (record.target != target || record.malformed) continue;
-    const std::string& line = record.line;
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const std::size_t end = line.find_first_of(" \t", start);
-    ++counts[UpperCase(line.substr(start, end - start))];
+    const std::string word = CommandWord(record.line);
+    if (!word.empty()) ++counts[word];
   }
-  std::string text;
-  for (const auto& [word, count] : counts)
-    text += " " + word + "=" + std::to_string(count);
-  return text.empty() ? " none" : text;
+  return OrNone(CountsText(counts));
 }
 
 // Where each "SS" and Run command went, in order ("SS:library RU:library"; "SS:M RU:M" when a
@@ -40,18 +60,15 @@
   std::string text;
   for (const CommandRecord& record : commands) {
     if (record.malformed) continue;
-    const std::size_t start = record.line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const std::size_t end = record.line.find_first_of(" \t", start);
-    const std::string word = UpperCase(record.line.substr(start, end - start));
+    const std::string word = CommandWord(record.line);
     if (word == "SS" || word == "RU") text += " " + word + ":" + record.target;
   }
-  return text.empty() ? " none" : text;
+  return OrNone(text);
 }
 
 std::string RangeLine(const std::string& name, const BoardMemory& memory, AddressRange range) {
   const std::vector<std::uint8_t> bytes = memory.Bytes(range);
-  std::string line = name + " range " + Hex8(range.first) + "-" + Hex8(range.last) + " length " +
+  std::string line = name + " range " + RangeText(range) + " length " +
                      std::to_string(bytes.size()) + " crc32 " + Hex8(Crc32(bytes));
   if (bytes.size() <= kShownBytes) {
     line += " bytes ";
@@ -59,6 +76,18 @@
       line += Hex(b, 2, false);
   }
   return line + "\n";
+}
+
+// What the host wrote to a board: all ranges in one line, then a line about each of them.
+std::string WrittenLines(const std::string& name, const BoardMemory& memory) {
+  const std::vector<AddressRange> ranges = memory.WrittenRanges();
+  std::string written;
+  for (const AddressRange& range : ranges)
+    written += " " + RangeText(range);
+  std::string r = name + " written" + OrNone(written) + "\n";
+  for (const AddressRange& range : ranges)
+    r += RangeLine(name, memory, range);
+  return r;
 }
 
 std::string DownloadLines(const std::string& name, const DownloadRecord& d) {
@@ -115,23 +144,12 @@
            "\"\n";
     }
     r += name + " memory crc32 " + Hex8(board.memory.ContentCrc32()) + "\n";
-    const std::vector<AddressRange> ranges = board.memory.WrittenRanges();
-    std::string written;
-    for (const AddressRange& range : ranges)
-      written += " " + Hex8(range.first) + "-" + Hex8(range.last);
-    r += name + " written" + (written.empty() ? " none" : written) + "\n";
-    for (const AddressRange& range : ranges)
-      r += RangeLine(name, board.memory, range);
+    r += WrittenLines(name, board.memory);
     for (const DownloadRecord& d : downloads_) {
       if (d.board == board.id) r += DownloadLines(name, d);
     }
     r += name + " commands" + CommandCounts(commands_, board.id.Name()) + "\n";
-    if (!board.faultHits.empty()) {
-      r += name + " faults";
-      for (const auto& [fault, hits] : board.faultHits)
-        r += " " + fault + "=" + std::to_string(hits);
-      r += "\n";
-    }
+    if (!board.faultHits.empty()) r += name + " faults" + CountsText(board.faultHits) + "\n";
   }
   return r;
 }
